When a new impulse slot takes over while the current one is still fading in, the current slot's gain jumps from its partial value straight to full, which puts a step into the wet signal. The same jump happens when a slot breaks during its fade-in, and when a finished primed slot and a slot without a carry arrive in the same block. Quick Decay or model changes can therefore click. A slot that is already sounding should continue from the gain it has reached. Takeovers outside a running fade-in should sound as they do today.

The fault is in how Process picks the outgoing slot's start gain. When mOutgoingFadeLength is positive, g0 is mOutgoingRemaining divided by mOutgoingFadeLength; otherwise both gains are 1.0. Neither formula knows what the slot was playing at one block earlier, when it was still mCurrent. If mFadeInRemaining was above zero then, the slot was at a partial gain. Promote is what turns mCurrent into mOutgoing, and it probably starts the fade-out at its full length, so g0 is 1.0 at that moment.

Take mCrossfadeLength at 4800, blocks of 512 samples, and a second Decay change taken over when mFadeInRemaining is 2400. The current slot has just reached a gain of 0.5. Under the present lines it becomes the outgoing slot with g0 at 1.0, so its first sample is scaled by about 0.9998 and its level almost doubles between two samples. A model change at the same moment takes the ring-out branch and jumps from 0.5 to exactly 1.0. The broken branch has the same flaw, because it always starts its quick fade at 1.0, even during a fade-in.

I remember mCurrent and its fade-in gain at the top of the slot handling, before anything can be promoted. If mOutgoing turns out to be that same slot and its gain was below 1.0, it first moves from that gain to its regular one over min(n, kQuickFadeSamples) samples, and then follows the regular fade or ring-out. In the example it goes from 0.5 to 4544/4800, about 0.947, over 256 samples, and then down to 4288/4800, about 0.893, by the end of the block. The older slot that Promote drops should be fading from 0.5 to 0 over the same 256 samples, and the new slot rises to 256/4800, about 0.053. The three gains then add up to 1 all the way through, so the level neither steps nor dips.

The simplest alternative is to let the outgoing slot fade to zero from its partial gain. That removes the step, but if the second change comes just after a fade has begun, hardly anything sounds until the new slot has come in. Holding the new slot back until the running fade is over would also work. However, the header promises that an offline rebuild requested before the call is taken over first, and a delay would break that promise.

There is also a case with two takeovers in one block. A primed slot can be ready just as a slot without a carry arrives, and the primed slot would then be promoted and demoted again without ever having sounded. I therefore exchange mPending first and skip the promotion when the pending slot has no carry. TakePending should then retire the primed slot; I have to check that it does so before promoting. A pending slot with a carry still lets the ready one through, so a steady stream of Decay changes cannot keep primed slots from sounding.

Rendering the outgoing slot in two pieces needs some care, because RenderSlot overwrites the output on its first call in a block and adds to it afterwards. The second piece is only safe if the whole block has been written already. A fade-in in progress should always have an older outgoing slot beside it, which Promote renders over all n samples before this point. That invariant carries the split, so I state it in a comment. Without a lift there is a single call, with the same gains and ramp as before.

The fade-in gain is now needed in several places, so it goes into one small helper that returns 1.0 once no samples remain. The ordinary fade-in branch uses it too and gets the same g0 and g1 as today. At small block sizes the lift is as short as the block, so with 32 samples it is steeper but still has no step.

A test should render offline with a steady input, request a second Decay halfway through a crossfade, and bound the difference between neighbouring output samples at the takeover. The same check belongs on a model change in mid-fade. A takeover after the fade has ended should give the output it gives now.

@@ -27,6 +27,11 @@
 #ifdef __GLIBC__
   (void)malloc_trim(0);
 #endif
+}
+
+// Gain of a slot with `remaining` samples of a fade-in of `length` to go; 1 after it.
+double FadeInGain(int32_t remaining, int32_t length) noexcept {
+  return remaining > 0 ? 1.0 - static_cast<double>(remaining) / length : 1.0;
 }
 
 } // namespace
@@ -454,7 +459,18 @@
   mLiveInput = block;
   mWritePosition.store(blockStart + static_cast<uint64_t>(n), std::memory_order_release);
 
-  if (mPriming && mPriming->position == blockStart) {
+  // The slot in front so far and the gain it has reached: replaced in the middle of
+  // its fade-in, it goes on from there.
+  const ImpulseSlot* const previous = mCurrent;
+  const double previousGain = FadeInGain(mFadeInRemaining, mCrossfadeLength);
+
+  ImpulseSlot* pending = mPending.exchange(nullptr, std::memory_order_acq_rel);
+  if (pending && awaited) Retire(awaited);
+  if (!pending) pending = awaited;
+
+  // A pending slot without a carry takes over in this very block: a primed one would
+  // be replaced before it has sounded, so it is not promoted then.
+  if (mPriming && mPriming->position == blockStart && (!pending || pending->carry)) {
     // Late frames of real-time priming have had a whole chunk to arrive.
     mPriming->convolver.DiscardArrivedOwedFrames();
     if (mPriming->convolver.OwedFrames() == 0) {
@@ -464,9 +480,6 @@
     }
   }
 
-  ImpulseSlot* pending = mPending.exchange(nullptr, std::memory_order_acq_rel);
-  if (pending && awaited) Retire(awaited);
-  if (!pending) pending = awaited;
   if (pending) TakePending(pending, blockStart, outLeft, outRight, n);
 
   if (mPriming && mPriming->convolver.IsBroken()) {
@@ -482,13 +495,26 @@
   }
 
   if (mOutgoing) {
-    if (mOutgoingFadeLength > 0) {
-      const double g0 = static_cast<double>(mOutgoingRemaining) / mOutgoingFadeLength;
-      const double g1 =
-          static_cast<double>(std::max(mOutgoingRemaining - n, 0)) / mOutgoingFadeLength;
-      RenderSlot(*mOutgoing, mLiveInput, outLeft, outRight, n, g0, g1, n);
-    } else {
-      RenderSlot(*mOutgoing, mSilence.data(), outLeft, outRight, n, 1.0, 1.0, 0);
+    const bool fading = mOutgoingFadeLength > 0;
+    const float* const source = fading ? mLiveInput : mSilence.data();
+    const auto gainAfter = [&](int32_t samples) {
+      return fading ? static_cast<double>(std::max(mOutgoingRemaining - samples, 0)) /
+                          mOutgoingFadeLength
+                    : 1.0;
+    };
+    // Replaced during its fade-in, the slot rises to its regular gain while the one
+    // before it goes. Promote has rendered that one over the whole block already, so
+    // both pieces here add to written outputs.
+    int32_t lifted = 0;
+    if (mOutgoing == previous && previousGain < 1.0) {
+      lifted = std::min(n, kQuickFadeSamples);
+      RenderSlot(*mOutgoing, source, outLeft, outRight, lifted, previousGain, gainAfter(lifted),
+                 lifted);
+    }
+    if (lifted < n) {
+      const int32_t rest = n - lifted;
+      RenderSlot(*mOutgoing, source + lifted, outLeft + lifted, outRight + lifted, rest,
+                 gainAfter(lifted), gainAfter(n), fading ? rest : 0);
     }
     mOutgoingRemaining -= n;
     if (mOutgoingRemaining <= 0) {
@@ -499,15 +525,15 @@
 
   if (mCurrent) {
     if (mCurrent->convolver.IsBroken()) {
-      RenderSlot(*mCurrent, mLiveInput, outLeft, outRight, n, 1.0, 0.0,
+      RenderSlot(*mCurrent, mLiveInput, outLeft, outRight, n,
+                 FadeInGain(mFadeInRemaining, mCrossfadeLength), 0.0,
                  std::min(n, kQuickFadeSamples));
       Retire(mCurrent);
       mCurrent = nullptr;
       ForceRebuild();
     } else if (mFadeInRemaining > 0) {
-      const double g0 = 1.0 - static_cast<double>(mFadeInRemaining) / mCrossfadeLength;
-      const double g1 =
-          1.0 - static_cast<double>(std::max(mFadeInRemaining - n, 0)) / mCrossfadeLength;
+      const double g0 = FadeInGain(mFadeInRemaining, mCrossfadeLength);
+      const double g1 = FadeInGain(mFadeInRemaining - n, mCrossfadeLength);
       RenderSlot(*mCurrent, mLiveInput, outLeft, outRight, n, g0, g1, n);
       mFadeInRemaining = std::max(mFadeInRemaining - n, 0);
     } else {
